The tests cover copying from another sample less thoroughly than copying from a bare frame. When `FrameCopy` takes a sample, its result is checked without failing any allocation, and no target ever has to grow. A copy that left the target half changed when memory ran out would therefore pass.

Successful copies between samples should get the same allocation-failure treatment. Sound, plain buffers, pictures and bitmaps should each be copied into a sample that is too small. The tests should also show that the copy is independent of its source, and that sound and pictures that fit stay in the existing block.

`CZelSample` has two `FrameCopy` overloads, one taking a bare `MEDIA_FRAME` and one taking another sample. The header makes the same promise for both: if an allocation throws `std::bad_alloc`, nothing has changed. The test helper `Copy` accepts only a `MEDIA_FRAME`, so only the bare overload goes through `Step`, which fails each allocation in turn and compares the target's text after each failure.

Copies between samples are written differently. In the test about times, `Text(copy, copy.FrameCopy(sample))` calls the operation once and prints the outcome. The call that takes a typeless frame from `copy`, and the one that takes a frame of unknown format from `unknown`, have the same form. They check the final state, but they say nothing about the state after an allocation has failed.

Converting those calls alone would not be enough. The expected text `" 3 1 -1 12 1 4 7 6 44"` describes a sample of 4 bytes, and that copy most likely fits into memory the target already has. The unknown format has no data at all. With no allocation to fail, `FailEachAllocation` returns after its first successful attempt and never runs its check. I therefore also need targets that are too small for what they receive.

The natural solution is a second `Copy` overload that takes a `Sample&` as its source and passes `to.FrameCopy(from)` to `Step`. It mirrors the existing helper, and the argument type selects the overload just as it does for `FrameCopy` itself. I could call `Step` with a lambda at each place instead, but that would repeat the same lambda and make these calls look different from the bare copies beside them.

With the overload in place, the three existing calls become `Copy(copy, sample)`, `Copy(sample, copy)` and `Copy(video, unknown)`, and their matchers stay as they are. `Step` passes the last result to `Text`, so a refusal would still show up as it does today. These calls lose no check, and they gain the comparison after any allocation that fails.

A new test then covers the four kinds of frame. Take a target built as `Sample(kSound, 2)` and a source holding the three bytes 'abc'. The present calls would only look at the text of a finished copy. Through the new overload, the first attempt fails at the allocation for the larger block, the target must still read as before, and a later attempt must succeed with a text that ends in 'abc'. The picture case does the same with 17 bytes going into a sample of 5.

The expectations have to follow from the documented contract. The header says that a copy which does not fit gets another block, but it does not give the exact capacity. So the new cases check the valid size, the format fields and the bytes, and leave out `nBufferSize` and the grown `GetSampleSize()`. For the picture I keep the changed YUV format 7 and the first stride 6, because default values could hide a field that is not copied. Its planes should lie at offsets 9 and 13, which is how a 3 x 3 picture is packed.

The facts of the sample itself need their own checks, because this is where the two overloads differ. The sample type, key-frame flag and time stamps come along, while the duration does not. The source gets its frame through the bare `Copy`, so its duration is -5, whereas a new target has 0 and should still have 0 afterwards. I compare the key-frame flags by whether they are zero, since the header promises a flag and the frames built here use the value 2 for video.

A copy must also leave its source alone and own its data. I record the source's text before copying and compare it afterwards. Then I call `FreeMediaFrame` on the source and read the target again. If the two shared a block, the target would be reading freed memory, or the block would be freed twice at the end. Both are faults that a comparison of the texts right after the copy could miss.

The opposite case needs a separate test: data that fits should stay in the block that is already there. The header states this in terms of `GetSampleSize()` and, for sound and plain buffers, `nBufferSize`. I use a sound sample of 8 bytes that receives 3, and a picture sample of 17 bytes that receives a 2 x 2 picture of 6. The sound source starts at `letters + 10`, so the expected data is 'klm' and cannot be confused with what the target held before. In both cases the data pointer must be the same as before, and the size must remain 8 or 17.

I considered asserting that such a fitting copy makes no allocation, but that would claim more than the header does. An implementation may need temporary memory to move planes, and the contract speaks only of keeping the block. Comparing pointers pins down exactly that promise. I also leave copies that are refused because of bad sizes as they are: they test the return code and unchanged state, and the need here concerns copies that go through.

The opening comment of the file describes `Copy` as one of the helpers built on `Step`, so it should mention that the source may be a bare frame or another sample. No new include is needed, since the matchers and helpers are already in use. The library's behaviour is not touched. If one of the new checks did fail, it would point to a departure from what the header of `CZelSample` promises.

@@ -4,8 +4,8 @@
  * stack sample that allocates when it is built. Text flattens a sample and its frame into one
  * line, and the expectations match that line whole or by its ends. Step runs an operation under
  * FailEachAllocation, requires the text to stay as it was after each failed allocation, and
- * returns the final text; Copy and Grow are its two common uses, and Pool stands in for a
- * CFrameBuffer.
+ * returns the final text; Copy, from a bare frame or from another sample, and Grow are its common
+ * uses, and Pool stands in for a CFrameBuffer.
  */
 #include <gmock/gmock.h>
 
@@ -137,6 +137,10 @@
 std::string Copy(Sample& to, const MEDIA_FRAME& from) {
   return Step(to, [&] { return to.FrameCopy(&from); });
 }
+// The same out of another sample, which keeps its frame and whose duration is not copied.
+std::string Copy(Sample& to, Sample& from) {
+  return Step(to, [&] { return to.FrameCopy(from); });
+}
 // 100 bytes is more than any sample in these tests starts with, so it makes each of them allocate.
 std::string Grow(Sample& s) {
   return Step(s, [&] { return s.SetSampleSize(100); });
@@ -176,7 +180,7 @@
   // Copying from a sample carries its sample type and frame times but not its duration: the copy
   // keeps 44.
   copy.SetDuration(44);
-  EXPECT_THAT(Text(copy, copy.FrameCopy(sample)), StartsWith(" 3 1 -1 12 1 4 7 6 44"));
+  EXPECT_THAT(Copy(copy, sample), StartsWith(" 3 1 -1 12 1 4 7 6 44"));
   // A bare frame brings its times and its duration: 70, 60 and -5.
   EXPECT_THAT(Copy(copy, Frame(kSound, 2)), StartsWith(" 3 1 -1 12 1 4 70 60 -5"));
   // With its stream type zeroed, the frame counts as empty: PTS and DTS read -1 and Text prints no
@@ -185,7 +189,7 @@
   copy.SetSampleType(static_cast<SAMPLE_TYPE>(13));
   EXPECT_EQ(Text(copy), " 3 1 -1 13 1 4 -1 -1 -5");
   // Its frame holds nothing; the sample's facts are copied all the same.
-  EXPECT_THAT(Text(sample, sample.FrameCopy(copy)), StartsWith(" 3 1 -1 13 1 4 70 60 33"));
+  EXPECT_THAT(Copy(sample, copy), StartsWith(" 3 1 -1 13 1 4 70 60 33"));
   // The stream type goes back before freeing, since FreeMediaFrame asserts on a typeless frame.
   // Freeing clears key flag, size and duration.
   copy.frame().nStreamType = kAudio;
@@ -258,6 +262,64 @@
   }
 }
 
+TEST_F(SampleTest, GrowsForTheFrameOfAnotherSample) {
+  struct Case {
+    Sample to, from;
+    MEDIA_FRAME frame;
+    const char* facts;
+    const char* data;
+  };
+  // An unusual YUV format and first stride show that both are copied.
+  MEDIA_FRAME three = Frame(kPicture, 3, 3);
+  three.video.yuv.nYuvFormat = 7;
+  three.video.yuv.nStride[0] = 6;
+  // Each target is too small for the data. How much room it gets is its own affair, so the facts
+  // stop before the room of sounds and buffers.
+  Case cases[] = {
+      {Sample(kSound, 2), Sample(kSound, 3), Frame(kSound, 3), " 3 44100 2 16 3 ", " 'abc'"},
+      {Sample(kBytes, 2), Sample(kBytes, 3), Frame(kBytes, 3), " 3 3 ", " 'abc'"},
+      {Sample(kPicture, 5), Sample(kPicture, 17), three, " 17 7 3 3 6 2 2 0 9 13 0 ",
+       " 'abcdefghijklmnopq'"},
+      {Sample(kBitmap, 2), Sample(kBitmap, 3), Frame(kBitmap, 3), " 3 2 3 ", " 'abc'"},
+  };
+  for (auto& [to, from, frame, facts, data] : cases) {
+    SCOPED_TRACE(facts);
+    Copy(from, frame);
+    from.SetSampleType(static_cast<SAMPLE_TYPE>(12));
+    const std::string source = Text(from);
+    const std::string copied = Copy(to, from);
+    EXPECT_THAT(copied, HasSubstr(facts));
+    EXPECT_THAT(copied, EndsWith(data));
+    EXPECT_EQ(to.GetSampleType(), 12);
+    EXPECT_EQ(to.IsKeyFrame() != 0, from.IsKeyFrame() != 0);
+    EXPECT_EQ(to.GetCurrentPTS(), 70);
+    EXPECT_EQ(to.GetCurrentDTS(), 60);
+    // The source's duration is -5 by now.
+    EXPECT_EQ(to.GetDuration(), 0);
+    EXPECT_EQ(Text(from), source);
+    // The copy has memory of its own, which outlives the source's.
+    from.FreeMediaFrame();
+    EXPECT_EQ(Text(to), copied);
+  }
+}
+
+TEST_F(SampleTest, KeepsItsBlockForASmallerSample) {
+  Sample sound(kSound, 8), shortSound(kSound, 3), picture(kPicture, 17), smallPicture(kPicture, 6);
+  Copy(sound, Frame(kSound, 8));
+  // 'klm' cannot be mistaken for what the target held before.
+  Copy(shortSound, Frame(kSound, 3, 0, letters + 10));
+  const unsigned char* const bytes = sound.frame().audio.pData;
+  EXPECT_THAT(Copy(sound, shortSound), EndsWith(" 'klm'"));
+  EXPECT_EQ(sound.frame().audio.pData, bytes);
+  EXPECT_EQ(sound.GetSampleSize(), 8U);
+  // 2 x 2 packs to 4 + 1 + 1 = 6 bytes, with U at 4 and V at 5.
+  Copy(smallPicture, Frame(kPicture, 2, 2));
+  const unsigned char* const planes = picture.yuv().pPlane[0];
+  EXPECT_THAT(Copy(picture, smallPicture), EndsWith(" 4 5 0 'abcdef'"));
+  EXPECT_EQ(picture.yuv().pPlane[0], planes);
+  EXPECT_EQ(picture.GetSampleSize(), 17U);
+}
+
 TEST_F(SampleTest, CopiesWhatThereIsAndRefreshesSizes) {
   Sample audio(kSound, 8), video(kPicture, 17), encoded(kBytes, 9, kEncoded);
   // Three bytes, 'abc', in a block of 8.
@@ -431,7 +493,7 @@
   // A frame of format 9 with no data. Copying it leaves video with that format and nothing else,
   // and the next copy makes video a picture again.
   unknown.FrameAttach(new MEDIA_FRAME(Frame(9, 0)));
-  EXPECT_THAT(Text(video, video.FrameCopy(unknown)), EndsWith("| 1 2 -5 0"));
+  EXPECT_THAT(Copy(video, unknown), EndsWith("| 1 2 -5 0"));
   EXPECT_THAT(Copy(video, picture), EndsWith("| 1 2 -5 6 2 2 2 2 1 1 0 4 5 0 'abcdef'"));
 }
 
